When a frame timing test fails, its output often doesn't say what went wrong. A physics probe that never runs reads as a wrong delta time of 0. A removed-hook failure does not show whether the hook never ran or kept running. If the main loop ignores a quit request, the quit test hangs instead of failing. A table row whose frame and step lists differ in length is not reported as a faulty row. Make these cases fail promptly, with messages that name the cause and the relevant inputs. Keep the existing expectations.

These tests check the right things, but several of them fail badly. Some failures point at the wrong cause, one kind never finishes, and one depends on reading outside a vector. The engine behaviour they describe is not in question, so what I want is better diagnosis with the same expectations underneath.

The most serious case is the quit test. Its render hook calls `Quit()` when `++frames == 3`, and the test then calls `loop.Run(0)`, where 0 means no limit. The equality holds once. If the loop ignores that request, `frames` moves on to 4, 5 and beyond, and nothing else ends the run. The `EXPECT_EQ` around `Run(0)` is never evaluated, so a broken quit shows up as a stuck test binary with no message.

I fix that by running the same hook under a limit of 10 first. With a working quit, `Run(10)` returns 3. With an ignored quit it returns 10, and a fatal assertion reports that value and leaves the test before the unlimited run starts. Then I set `frames` back to 0 and still do `Run(0)`, because replacing it with a limited run would lose the check that 0 means no limit. Throwing from the hook after too many frames is another option, but it would unwind through the loop in the middle of a frame and skip the quit reset, so I prefer the limited run.

The order of the reset matters here. The quit request is process-wide, so I store the result of the limited run, call `ResetQuit()`, and only then assert. Asserting directly on the call would return from the test with the request still set, and that could disturb later tests. The reset is also needed so that the second run starts without a pending request, and another one follows the unlimited run, as today.

The first part of that test depends on process-wide state as well. `Run(5)` can come back short because of a quit request that something else left behind, and the clock check against 4.0 / 60.0 depends on the target frame rate, which is a static setting of `Application`. I add both values to the failure messages instead of asserting them as preconditions. A stream after a passing `EXPECT` is not evaluated, so this costs nothing when the test passes and adds no new requirement about how other tests behave.

The physics probe starts with `seen` at 0.0F and `inStep` at false. If `FixedUpdate` never runs, the present checks report that the delta time is 0 and that the loop is not in a fixed step. Both statements describe the initial values of the probe, not anything the engine did. I add a step counter and assert on it before looking at the other fields. A probe that is never called now fails with 0 against 2, together with the number of steps the loop itself counted.

The expected count of 2 follows from the test's own input: the frame advances by `2 * kFrame`, which is two fixed steps, and the step limit defaults to 4. The component exists before the frame begins, and the loop's documented order runs the start pass ahead of the physics steps, so the probe takes part in both. The assertion is fatal because `seen` and `inStep` mean nothing without a call. The three existing checks stay, each with a message saying which property does not hold.

In the table test, the loop goes up to `c.frames.size()` but indexes `c.steps[i]`. If someone shortens the row for time scale 0 to a single step count while keeping its two frames, `c.steps[1]` reads past the end and the comparison uses whatever is there. In the opposite case, surplus step counts are silently never compared. A size assertion at the top of each case catches both and names the row. Merging the two lists into pairs would rule out the mistake by construction, but it would mean rewriting the whole table for a problem that one check reports clearly.

The message inside that loop gives the case and a zero-based index. A failure in the last row today ends with "time scale 2 doubles the steps, frame 0". I extend it to "frame 1 of 1", followed by the clock advance of about 0.0167 s and the time scale of 2, so the inputs appear next to the two step counts. Counting from 1 also matches `Time::frameCount()`, whose first frame is 1.

The stall check compares the delta with `maximumDeltaTime()`, which only demonstrates a cap if the stall is longer than that maximum. Today the stall is 5.0 s and the default maximum is 1/3 s, so it holds, but nothing says so if the maximum is ever raised. I name the stall length and assert that the maximum is below it. The following messages then separate a delta that is not the maximum from real time that misses part of the stall, which are different faults in the loop's bookkeeping.

For the removed hook, `Step(3)` followed by a single count leaves the reader to work out what happened. A count of 0 means that the hook never ran, and 3 means that the removal had no effect, yet the test's name suggests only the second. I step one frame, assert a count of 1, then step the other two frames and expect the count to be unchanged. The total is still three frames and one call, and the last message gives the number of extra calls.

What these tests should pin down is therefore the same timing contract as before, plus the preconditions that make their results meaningful. Fatal assertions are used only where continuing would hang, read out of range or produce misleading follow-up failures, and the remaining checks stay non-fatal so that one run can report several faults. The new calls are existing accessors of `Application`, `Time` and the loop, so no further include is needed.

@@ -32,6 +32,9 @@
       {"time scale 2 doubles the steps", 2.0F, {kFrame}, {2}},
   };
   for (const Case& c : cases) {
+    // Missing step counts would be read past the end of the list, surplus ones never compared.
+    ASSERT_EQ(c.frames.size(), c.steps.size())
+        << c.what << ": the case needs one expected step count per frame";
     engine::ManualClock localClock;
     engine::MainLoop local(localClock);
     // The scale is static state, so each case sets its own.
@@ -39,7 +42,9 @@
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       localClock.Advance(c.frames[i]);
       local.RunFrame();
-      EXPECT_EQ(local.fixedStepsLastFrame(), c.steps[i]) << c.what << ", frame " << i;
+      EXPECT_EQ(local.fixedStepsLastFrame(), c.steps[i])
+          << c.what << ", frame " << i + 1 << " of " << c.frames.size() << ": the clock advanced "
+          << c.frames[i] << " s at time scale " << c.timeScale;
     }
   }
 }
@@ -52,17 +57,24 @@
   EXPECT_NEAR(engine::Time::unscaledDeltaTime(), kFrame, 1e-6);
   // The cap applies to the frame's delta only; realtimeSinceStartup still counts the full five
   // seconds.
-  Step(1, 5.0);  // a five-second stall counts as the maximum frame length
-  EXPECT_NEAR(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime(), 1e-6);
-  EXPECT_NEAR(engine::Time::realtimeSinceStartup(), kFrame + 5.0, 1e-9);
-  EXPECT_EQ(engine::Time::frameCount(), 2);
+  constexpr double kStall = 5.0;  // counts as the maximum frame length
+  ASSERT_LT(engine::Time::maximumDeltaTime(), kStall)
+      << "the stall is not longer than the maximum frame length, so it cannot show the cap";
+  Step(1, kStall);
+  EXPECT_NEAR(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime(), 1e-6)
+      << "a stall of " << kStall << " s did not count as the maximum frame length";
+  EXPECT_NEAR(engine::Time::realtimeSinceStartup(), kFrame + kStall, 1e-9)
+      << "real time must count the whole stall, not the capped delta";
+  EXPECT_EQ(engine::Time::frameCount(), 2) << "a stall must count as a single frame";
 }
 
 TEST_F(MainLoopTest, InsideAPhysicsStepDeltaTimeIsTheFixedStep) {
   struct Probe : engine::Component {
     float seen = 0.0F;
     bool inStep = false;
+    int steps = 0;
     void FixedUpdate() override {
+      ++steps;
       seen = engine::Time::deltaTime();
       inStep = engine::Time::inFixedTimeStep();
     }
@@ -71,23 +83,39 @@
   // A frame twice the fixed step makes the two lengths differ, otherwise the probe could not tell
   // which one it saw.
   Step(1, 2 * kFrame);
-  EXPECT_FLOAT_EQ(p->seen, engine::Time::kFixedDeltaTime);
-  EXPECT_TRUE(p->inStep);
-  EXPECT_FALSE(engine::Time::inFixedTimeStep());
+  // A probe that never ran still holds its initial values, which would read as a wrong delta time.
+  ASSERT_EQ(p->steps, 2) << "FixedUpdate did not run once in each of the two physics steps; "
+                         << "the loop counted " << loop.fixedStepsLastFrame() << " steps";
+  EXPECT_FLOAT_EQ(p->seen, engine::Time::kFixedDeltaTime)
+      << "deltaTime() inside FixedUpdate is not the fixed step; the frame lasted " << 2 * kFrame
+      << " s";
+  EXPECT_TRUE(p->inStep) << "inFixedTimeStep() was false inside FixedUpdate";
+  EXPECT_FALSE(engine::Time::inFixedTimeStep()) << "still set after the frame ended";
 }
 
 TEST_F(MainLoopTest, RunStopsAtTheFrameLimitOrOnQuitAndPacesOnTheClock) {
-  EXPECT_EQ(loop.Run(5), 5);
+  EXPECT_EQ(loop.Run(5), 5) << "the run did not end at its frame limit; quit requested: "
+                            << engine::Application::isQuitting();
   // Paced at the default 60 fps: four waits between five frames.
-  EXPECT_NEAR(clock.Now(), 4.0 / 60.0, 1e-9);
+  EXPECT_NEAR(clock.Now(), 4.0 / 60.0, 1e-9)
+      << "target frame rate: " << engine::Application::targetFrameRate()
+      << " (0 or less means the default of 60)";
 
   int frames = 0;
-  // A limit of 0 means no limit, so only this quit in the third frame ends the run.
   loop.AddRenderHook([&frames] {
     if (++frames == 3) engine::Application::Quit();
   });
-  EXPECT_EQ(loop.Run(0), 3);
-  // The quit request is not held by this loop, so it is cleared before other tests run.
+  // If the loop ignored the quit, the run without a limit below would never return. A limited run
+  // shows that first, as a failure instead of a hang.
+  const std::int64_t limitedRun = loop.Run(10);
+  // The quit request is not held by this loop, so it is cleared after each run, and before the
+  // assertion can leave the test.
+  engine::Application::ResetQuit();
+  ASSERT_EQ(limitedRun, 3) << "the quit in frame 3 did not end a run limited to 10 frames";
+
+  // A limit of 0 means no limit, so only the quit in the third frame ends this run.
+  frames = 0;
+  EXPECT_EQ(loop.Run(0), 3) << "the run without a limit did not end with the quit in frame 3";
   engine::Application::ResetQuit();
 }
 
@@ -99,8 +127,11 @@
     ++calls;
     loop.RemoveHook(id);
   });
-  Step(3);
-  EXPECT_EQ(calls, 1);
+  // The first frame is checked by itself, to tell a hook that never ran from a failed removal.
+  Step();
+  ASSERT_EQ(calls, 1) << "the hook did not run exactly once in its first frame";
+  Step(2);
+  EXPECT_EQ(calls, 1) << "the removed hook ran " << calls - 1 << " more times in two later frames";
 }
 
 }  // namespace
